The tests for the tool interface pin the schema, the JSON forms and cancellation, but say nothing about tools that act on files. No test covers the places a tool declares, the default answers when a place cannot be reached or the wait for it is cut short, or the gate that decides between a cancel and a change already begun. A mistake there could answer "cancelled" for a call that then rewrites a file. Please cover these parts of the contract, including a cancel that comes before, and one that comes after, a blocking call starts its change.

The opening comment says that these tests fix the contract of the Tool interface, and it describes the fake tools that stand in for real ones. None of the fakes it describes acts on files. The interface has grown a whole side for tools that do: `places`, `unreachable`, `place_wait`, and a `commit` gate in every `ToolContext`. I want that side pinned here too, because the interface is where these promises are made.

The gate is the part with the most at stake. `CommitGate` lets whichever comes first hold the answer of a call: either the cancel, after which `begin` refuses, or the step, after which `cancel` returns the place being changed. If a context lost that link, a caller could be told that a call was cancelled while the tool went on to write. `WaitingTool` is the natural fake for this, since it already blocks until it is released or cancelled, but at present it only checks `cancelled` after its wait and then returns `ToolResult::text("released")`. It never touches `context.commit`.

I therefore give `WaitingTool` an optional file to change. Its constructor takes a `std::optional<std::string>` that defaults to `std::nullopt`, so a plain `WaitingTool tool;` still compiles and behaves as it does now. With a file, the tool calls `context.commit->begin` after the wait and after the check of `cancelled`. If the gate refuses, it returns an error whose text is `kRefusedByCancel`. It writes nothing real, because the order of events is all that these tests need.

A separate writing fake would also work, but it would need its own mutex, condition variable and stop callback, and that synchronisation is the delicate part of the existing class. Extending the fake keeps a single copy of it. Calling `begin` before the wait would be another option, but then a cancel could not arrive first while the call is blocked, and that is the more interesting order.

Take a `WaitingTool` blocked in its wait, with a context whose gate is cancelled by the test before the release. Under the present lines the tool ignores the gate and answers with the text "released" and `is_error` false. Under the new lines, with "a.txt" as the file, `cancel` returns no place, `begin("a.txt")` is then refused, and the result is `ToolResult::error("Tool execution cancelled")`. That is the value of `kRefusedByCancel`, and the test compares against the constant rather than repeating the text.

Now take the opposite order: the tool is released, the call runs to its end, and only then does the test cancel the gate. With the present fake, `cancel` returns an empty optional, because no change was ever begun. With the new one, the call still answers "released", but `cancel` returns "a.txt". That returned place is what lets a caller name the file that may have changed, so I compare the whole optional and not merely whether it holds something.

A third order matters as well: the tool is released and its token is already stopped. The existing comment says that cancellation wins when the tool has been released too, and the `cancelled` check comes before the new call to `begin`. The expected result is the cancellation error, and a later `cancel` on the gate must return no place. Swapping those two checks in the fake would leave "a.txt" behind in the gate, and this test would show it.

Only the first order needs a second thread, since the test has to act while the call is blocked. There I use `wait_until_waiting(1)` before the cancel and `finish` for the result, so the test relies on no sleep. In the other two cases the tool is released before the call begins, so `execute` can run directly on the test thread and return without blocking.

Calling `begin` while the tool still holds its own mutex needs a moment of thought. The gate has a private mutex, and nothing in its interface calls back into the tool, so there is no opposite lock order that could deadlock. In the threaded test, `cancel` also returns before `release` is called, which makes the order of the two claims certain.

The context needs a check of its own. A gate belongs to one call and is shared by the copies of its context, while two contexts made separately must have different gates. I compare the pointers first, then check the effect: cancelling through one context refuses `begin` through its copy but not through an unrelated context. A gate shared between all contexts would pass the copy check alone, so the third context is needed. In the blocking test the call likewise runs on a copy while the test cancels through the original.

For places, a small `PlacedTool` declares whatever list of `ToolPlace` it is given and leaves the other members at their defaults. A table covers no places, one file, and a folder followed by a glob pattern. `acted_on` must be the first place or null, and `pattern_root` must be the pattern or null. I leave out odd declarations, such as a pattern with no folder before it, because the interface only describes a pattern as extending the place declared before it. `names_file` gets its own test over the seven kinds, three of which name files.

Declaring places should not change what the model is offered. The documented keys of the schema do not include places, so the schema of a `PlacedTool` must equal that of a `MinimalTool`, from which it derives. Comparing the two schemas directly says this more clearly than another expected string, and it would catch places leaking into the listing.

The defaults for a blocked or failed place are worth pinning because a tool gets them merely by declaring a place. `unreachable` is documented as an error with the reason, so the test checks `is_error` and looks for "No such file or directory" in the JSON form, without fixing any surrounding wording. `place_wait` must give no time-out and the answer "Tool execution cancelled". I ask it with null, with an empty object, and with `{"timeout": 5}`, since the default should tolerate any arguments and not adopt a time-out that belongs to some other tool.

Everything here stays within the tests, and no existing expectation moves. The opening comment has to mention the new fake and the ability of the blocking one to begin a change, and the comment on `WaitingTool` needs the same. I include the commit gate header directly because the tests now use `kRefusedByCancel`, and `<string_view>` because the table of places holds argument names in that type. What remains to be confirmed by running the tests is that the library's out-of-line defaults match their documentation, which they probably do.

@@ -1,7 +1,8 @@
 /*
  * Fixes the contract of the Tool interface and the JSON forms of its schema and results. Small
  * fake tools stand in for real ones: two differ in how many optional members they override, one
- * blocks until it is released or cancelled, and one reports progress. The blocking tool
+ * declares the places its calls name, one blocks until it is released or cancelled and can then
+ * begin a change to a file, and one reports progress. The blocking tool
  * coordinates with the test thread through a mutex and a condition variable, so the cancellation
  * tests need no sleeps. The concurrency test calls one shared tool from many threads and relies on
  * each call keeping its state to itself.
@@ -19,9 +20,11 @@
 #include <ostream>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "tools/commit_gate.h"
 #include "tools/tool_result.h"
 
 namespace tessaron::tools {
@@ -93,6 +96,82 @@
   for (const auto& c : cases) {
     FullTool tool(c.guidelines);
     EXPECT_EQ(tool_to_schema(tool).dump(), c.expected) << c.label;
+  }
+}
+
+// Declares the places it is given and overrides nothing else, so the tests see what a tool gets by
+// declaring places alone.
+class PlacedTool : public MinimalTool {
+ public:
+  explicit PlacedTool(std::vector<ToolPlace> declared)
+      : places_(ToolPlaces{.places = std::move(declared)}) {}
+  const ToolPlaces& places() const override { return places_; }
+
+ private:
+  ToolPlaces places_;
+};
+
+TEST(ToolPlaces, ActedOnIsTheFirstAndAPatternExtendsIt) {
+  struct Case {
+    const char* label;
+    std::vector<ToolPlace> places;
+    std::optional<std::string_view> acted_on;  // nullopt: acted_on() is null
+    std::optional<std::string_view> pattern;   // nullopt: pattern_root() is null
+  };
+  const Case cases[] = {
+      {"no places", {}, std::nullopt, std::nullopt},
+      {"one file", {ToolPlace{"file", PlaceKind::kFileRead}}, "file", std::nullopt},
+      {"folder and its pattern",
+       {ToolPlace{"path", PlaceKind::kFolderSearched, true},
+        ToolPlace{"pattern", PlaceKind::kPatternRoot}},
+       "path", "pattern"},
+  };
+  const auto argument_of = [](const ToolPlace* place) {
+    return place ? std::optional(place->argument) : std::nullopt;
+  };
+  for (const auto& c : cases) {
+    PlacedTool tool(c.places);
+    EXPECT_EQ(tool.places().empty(), c.places.empty()) << c.label;
+    EXPECT_EQ(argument_of(tool.places().acted_on()), c.acted_on) << c.label;
+    EXPECT_EQ(argument_of(tool.places().pattern_root()), c.pattern) << c.label;
+  }
+}
+
+TEST(ToolPlaces, NamesFileHoldsForTheFileKindsOnly) {
+  for (PlaceKind kind : {PlaceKind::kFileRead, PlaceKind::kFileRewritten, PlaceKind::kFileMade}) {
+    EXPECT_TRUE(names_file(kind)) << static_cast<int>(kind);
+  }
+  for (PlaceKind kind : {PlaceKind::kFolderListed, PlaceKind::kFolderSearched,
+                         PlaceKind::kPatternRoot, PlaceKind::kProcessFolder}) {
+    EXPECT_FALSE(names_file(kind)) << static_cast<int>(kind);
+  }
+}
+
+TEST(ToolPlaces, DefaultIsNoneAndTheSchemaLeavesPlacesOut) {
+  MinimalTool plain;
+  PlacedTool placed({ToolPlace{"file", PlaceKind::kFileMade}});
+  EXPECT_TRUE(plain.places().empty());
+  // Places are for the callers that judge a call; the model is not shown them.
+  EXPECT_EQ(tool_to_schema(placed), tool_to_schema(plain));
+}
+
+TEST(ToolPlaces, UnreachableGivesAnErrorWithTheReason) {
+  PlacedTool tool({ToolPlace{"file", PlaceKind::kFileRead}});
+  const json arguments = {{"file", "a.txt"}};
+  const std::string reason = "No such file or directory";
+  const ToolResult answer = tool.unreachable(arguments, reason);
+  EXPECT_TRUE(answer.is_error);
+  EXPECT_NE(to_json(answer).dump().find(reason), std::string::npos) << to_json(answer).dump();
+}
+
+TEST(ToolPlaces, DefaultWaitEndsOnlyAtTheCancel) {
+  PlacedTool tool({ToolPlace{"file", PlaceKind::kFileRead}});
+  // The default reads no time-out from the arguments and accepts any value, even a non-object.
+  const json cases[] = {nullptr, json::object(), {{"timeout", 5}}};
+  for (const auto& arguments : cases) {
+    const PlaceWait wait = tool.place_wait(arguments);
+    EXPECT_FALSE(wait.time_out_secs.has_value()) << arguments.dump();
+    EXPECT_EQ(wait.cancelled, ToolResult::error("Tool execution cancelled")) << arguments.dump();
   }
 }
 
@@ -185,9 +264,12 @@
 }
 
 // Waits until released or cancelled. The wait wakes through a stop callback
-// on the caller's token; nothing polls.
+// on the caller's token; nothing polls. Given a file to change, it begins that
+// change through the call's commit gate once it is released; it writes nothing.
 class WaitingTool : public Tool {
  public:
+  explicit WaitingTool(std::optional<std::string> changes = std::nullopt)
+      : changes_(std::move(changes)) {}
   std::string name() const override { return "wait"; }
   std::string description() const override { return "waits"; }
   json parameters() const override { return json::object(); }
@@ -218,6 +300,10 @@
     --waiting_;
     // Cancellation wins when the tool has been released as well.
     if (cancelled) return ToolResult::error("Tool execution cancelled");
+    // A refusal means that the cancel was answered first, so the change must not begin.
+    if (changes_ && !context.commit->begin(*changes_)) {
+      return ToolResult::error(std::string(kRefusedByCancel));
+    }
     return ToolResult::text("released");
   }
 
@@ -244,6 +330,8 @@
   mutable std::condition_variable wake_;
   mutable int waiting_ = 0;
   mutable bool released_ = false;
+  // Set once by the constructor and only read afterwards, so it needs no lock.
+  const std::optional<std::string> changes_;
 };
 
 // Guards a test against a call that never returns: fails instead of hanging.
@@ -304,6 +392,52 @@
     tool.release();
     EXPECT_EQ(finish(tool, call), ToolResult::text("released")) << c.label;
   }
+}
+
+TEST(ToolCommit, CancelAnsweredFirstRefusesTheChange) {
+  WaitingTool tool("a.txt");
+  ToolContext context;
+  // The call runs on a copy of the context, while the cancel goes through the original.
+  auto call = std::async(std::launch::async, [&tool, copy = context] {
+    return tool.execute(json::object(), copy);
+  });
+  tool.wait_until_waiting(1);
+  EXPECT_FALSE(context.commit->cancel().has_value());
+  tool.release();
+  EXPECT_EQ(finish(tool, call), ToolResult::error(std::string(kRefusedByCancel)));
+}
+
+TEST(ToolCommit, CancelAfterTheChangeBeganIsToldTheFile) {
+  WaitingTool tool("a.txt");
+  // Released beforehand, so the call does not block and can run on this thread.
+  tool.release();
+  ToolContext context;
+  EXPECT_EQ(tool.execute(json::object(), context), ToolResult::text("released"));
+  EXPECT_EQ(context.commit->cancel(), std::optional<std::string>("a.txt"));
+}
+
+TEST(ToolCommit, StoppedCallBeginsNoChange) {
+  WaitingTool tool("a.txt");
+  tool.release();
+  std::stop_source stop;
+  stop.request_stop();
+  ToolContext context{stop.get_token(), {}};
+  EXPECT_EQ(tool.execute(json::object(), context), ToolResult::error("Tool execution cancelled"));
+  // No place comes back, because the tool never reached its change.
+  EXPECT_FALSE(context.commit->cancel().has_value());
+}
+
+TEST(ToolCommit, GateIsSharedByCopiesOfAContextOnly) {
+  ToolContext context;
+  ToolContext copy = context;
+  ToolContext other;
+  ASSERT_NE(context.commit.get(), nullptr);
+  ASSERT_NE(other.commit.get(), nullptr);
+  EXPECT_EQ(copy.commit.get(), context.commit.get());
+  EXPECT_NE(other.commit.get(), context.commit.get());
+  EXPECT_FALSE(context.commit->cancel().has_value());
+  EXPECT_FALSE(copy.commit->begin("a.txt"));
+  EXPECT_TRUE(other.commit->begin("a.txt"));
 }
 
 // Reports `steps` progress results tagged with the caller's "id", then
